An export deletes the previous text file before the export command goes out. If the command is then refused, the wait reaches its time limit, or the window closes before the environment has written anything, the user has neither a new text file nor the old one. That text may be the last good copy of the application or dictionary.

When an export ends without any output file, the previous text file should be in the folder again, with its old contents and modification time. A file the environment did write must not be overwritten. Imports, log entries, messages and the course of the run stay as they are.

Convert treats the old output in two ways. For a kind where keeps_old_output() is true, which means the imports, it leaves the file alone and only takes a stamp of it. For the exports it calls RemoveOldOutput before the command is sent. The comment above that branch explains the care given to imports: a failed import would lose the only copy. The same reasoning is not applied to exports, whose old text is gone before anyone knows whether a new one will come.

After the removal there are several ways to end with no output. The send can fail, in which case error_code() is not 0, ErrorPath runs and Convert returns Outcome::EndRun. The completion wait can time out, and the run moves on to the next application. The window can be closed during the wait, and Convert returns Outcome::Stop. None of these paths does anything about the file that was removed.

The removal itself has to stay. An export counts as finished when the size of its output settles between two timer events, so an old file left in place would look like a finished export at once. Switching exports to the stamp comparison that imports use would avoid the removal, but it would change the finish test, which belongs to the command kind and not to this file. So I keep the order of steps and make the removal recoverable: Convert reads the old text before RemoveOldOutput and writes it back if the export leaves nothing.

I considered renaming the old file aside instead of reading it. RemoveOldOutput deliberately refuses some files, such as one the owner may not write, and logs that refusal. A rename beforehand would leave it nothing to refuse, so those cases would behave differently. It would also leave stray files in the application's folder if the program died during the wait. Holding the bytes in memory avoids both problems. The price is memory for one text file at a time, and the old text is still lost if the process itself dies during the wait.

The name needs some care. RemoveOldOutput matches the file in any letter case, so the copy has to find the same file. files::find_regular_file does this and returns the name as spelled on disk, and I write the text back under that spelling. A folder of that name is not a regular file, so nothing is held for it and RemoveOldOutput still refuses it as before. The copy counts only if the whole file could be read. If it could not, the export goes ahead as it does today, without a copy to fall back on.

Writing back must never destroy something newer. A timed-out wait does not prove that the environment wrote nothing: the output may exist but still be growing, or the environment may have answered the send late. So the text is written back only when no regular file of the output name exists. A half-written output therefore stays, and in that case the old text is not recovered. I accept that, because this code cannot tell a slow export from a broken one. There is a small window between the look and the write, but an environment that writes later simply replaces the restored file.

The modification time matters as well. A restored file stamped with the current time would look like a fresh export, so I set the time the old file had. Permissions are not carried over, and the file gets the defaults for a new one. If writing back fails partway, for example on a full disk, the truncated file is removed, because a cut-off text that looks complete is worse than none.

In the send-error branch I write the text back before ErrorPath, since ErrorPath can show a box that waits for the user. This is safe for the error report: the new code uses only the standard library and find_regular_file, which is documented to leave the last error alone, so ErrorPath still reports the code the send left. After the wait, a single test for any end other than WaitEnd::Finished covers both the time limit and the closing window.

Take an application MAIN.APP with an existing MAIN.TXA of 40000 bytes, exported by a run that did connect but has no conversation open any more when the command is sent. Today MAIN.TXA is removed, the send sets 602, ErrorPath runs, and the folder has no MAIN.TXA. With the new code the 40000 bytes are read first, the same 602 reaches ErrorPath, and MAIN.TXA is back with its old time. If the wait times out instead and the environment has left a MAIN.TXA of 512 bytes, those 512 bytes stay in both versions.

Tests should pin down an export with an old output for a failed send, a timed-out wait and a close request, checking contents and modification time each time. One case should use an old file in another letter case, and one should leave a partial output that must survive. A successful export should still end with only the new text. For imports no copy is taken, so writing back does nothing, and their existing checks should hold unchanged.

@@ -3,12 +3,16 @@
  * kind. Run asks for confirmation when the kind carries a question, then hands RunSteps a step
  * that is called once for each tagged application. Convert derives the names through split_step,
  * checks for the source file and prepares the environment. It then sends the command, waits for
- * the output and returns an Outcome that tells the run to go on, end or stop.
+ * the output and returns an Outcome that tells the run to go on, end or stop. An export that
+ * leaves no output gets its old text file written back.
  */
 #include "automation/text_runs.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "automation/split_step.h"
 #include "data/files.h"
@@ -16,6 +20,49 @@
 #include "platform/ui/backend.h"
 
 namespace qvn::automation {
+
+namespace {
+
+// An export's old output, held in memory while the command runs.
+struct OldOutput {
+  std::string name;  // as spelled on disk
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The regular file of that name, in any letter case; nothing when there is none or when it cannot
+// be read whole.
+std::optional<OldOutput> read_old_output(const std::string& output) {
+  const std::optional<std::string> name = files::find_regular_file(output);
+  if (!name) return std::nullopt;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(*name, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(*name, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(*name, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return OldOutput{*name, bytes, written};
+}
+
+// Writes the old output back, with its old time, when the command left no output. A file that is
+// there, even half written, is the environment's and stays. Leaves the last error alone.
+void put_back(const std::optional<OldOutput>& old, const std::string& output) {
+  if (!old || files::find_regular_file(output)) return;
+  std::ofstream out(old->name, std::ios::binary);
+  if (!out) return;
+  out.write(old->bytes.data(), static_cast<std::streamsize>(old->bytes.size()));
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::last_write_time(old->name, old->written, ec);
+  } else {
+    std::filesystem::remove(old->name, ec);  // a cut-off text would pass for a whole one
+  }
+}
+
+}  // namespace
 
 TextRuns::TextRuns(RunHost& host, Conversation& conversation, data::ActivityLog& log)
     : steps_(host, conversation, log) {}
@@ -58,14 +105,17 @@
 
   // An import replaces its output, so the old one is kept (a failed import
   // would lose the only copy) and noted: only a changed one is the import.
-  // An export's old output goes first.
+  // An export's old output goes first; its text is held here and written
+  // back when the export leaves no output.
   std::optional<files::FileStamp> before;
+  std::optional<OldOutput> old;
   if (kind.keeps_old_output()) {
     // The stamp taken before the command lets Finished tell a changed or new output from the old
     // one.
     before = stamp_of(output);
-  } else if (!steps_.RemoveOldOutput(app)) {
-    return Outcome::Next;
+  } else {
+    old = read_old_output(output);
+    if (!steps_.RemoveOldOutput(app)) return Outcome::Next;
   }
 
   conversation.ShowStatus(fill(kind.sending, app, priority));
@@ -73,6 +123,8 @@
   conversation.ErrorCheck();
   // A send error is logged through ErrorPath and ends the whole run, not just this application.
   if (error_code() != 0) {
+    // Before ErrorPath, whose box may wait for the user.
+    put_back(old, output);
     steps_.ErrorPath(app, kind.error_text);
     return Outcome::EndRun;
   }
@@ -80,6 +132,8 @@
 
   const WaitEnd end = conversation.CompletionWait(app, kind.wait_on, steps_.Finished(kind, output, before),
                                                   [&] { steps_.Log(app, kind.finished); });
+  // The time limit or a close of the window may have ended the wait before anything was written.
+  if (end != WaitEnd::Finished) put_back(old, output);
   // Only a close of the window, whether requested or done, stops the run; any other end of the
   // wait moves on to the next application.
   if (end == WaitEnd::CloseRequested || end == WaitEnd::WindowClosed) return Outcome::Stop;
